When one listener throws while an event is being delivered, the listeners after it miss the event and the list stops applying pending additions and removals. Deliver the event to the remaining listeners still on the list, keep the list working, then pass the first exception to the caller.

Deliver raises depth_, calls OnGuiEvent on each listener that is not pending removal, and then lowers depth_ again, running ApplyPendingChanges when it reaches 0. An exception from OnGuiEvent leaves the function in the middle of the loop. The listeners behind the failing one never hear the event, and the decrement is skipped, so depth_ stays one too high for the rest of the list's life.

Take three listeners A, B and C on an idle list, where B throws. At present A hears the event, B throws, C hears nothing and depth_ stays at 1. The next delivery takes depth_ from 1 to 2 and back to 1, so ApplyPendingChanges does not run, and a listener waiting in toAdd_ is never called. With the change, C hears the event too, depth_ returns to 0, pending changes are applied, and only then does the caller receive B's exception.

A scope guard that lowers depth_ would be enough to repair the counter, but C would still miss the event because of a fault in B. Swallowing the exception would hide that fault from the caller. I therefore catch around each single call, keep the first exception in a std::exception_ptr and rethrow it at the end. Component.cpp calls Deliver on its listener list, and an exception still reaches it, only later than today. If several listeners throw in one delivery, the caller gets the first exception and the later ones are dropped, since only one can be rethrown.

Nested deliveries need no special handling: the inner call lowers depth_ before it rethrows, and if the listener that started it lets the exception through, the outer loop catches it like any other failure. Listeners pending removal are still skipped, also when the failing listener removed them before it threw. A test should pin down that C is called after B throws, that the caller sees B's exception rather than a later one, and that a listener added during the failing delivery hears the next event.

@@ -1,6 +1,7 @@
 #include "gui/GuiListener.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvane {
 namespace {
@@ -63,13 +64,23 @@
 }
 
 void GuiListenerList::Deliver(const GuiEvent& event) {
+  // A listener that throws does not keep the event from the others. The first
+  // exception goes on to the caller once the delivery is complete.
+  std::exception_ptr failure;
   ++depth_;
   // Additions wait in toAdd_, so active_ keeps its length while this runs.
   for (size_t i = 0; i < active_.size(); ++i) {
     GuiListener* listener = active_[i];
-    if (!IsPendingRemoval(listener)) listener->OnGuiEvent(event);
+    if (IsPendingRemoval(listener)) continue;
+    try {
+      listener->OnGuiEvent(event);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   if (--depth_ == 0) ApplyPendingChanges();
+  // Last, so that the list is in order again when the caller sees it.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool GuiListenerList::IsPendingRemoval(const GuiListener* listener) const { return Has(toRemove_, listener); }
